The list tests say little about what an owning combo box or grid column relies on when it takes part in the popup list or the recent list. Cover these cases: an item object hearing clicks on its own row and deciding whether the list closes, item objects being ignored when their mode is off, and an outside string list being read in place. Also cover trimming assigned entries to the limit, matching by case and from the start, hooks learning who asks, and the scroll bar leaving once the items fit. Existing checks stay.

The header comment says what this suite is about: whether a click closes the list, placing the list under an edit, and how the recent list adds, moves, limits, filters and collects its entries. It says nothing about the owner's side. The popup is the drop-down of combo boxes, pick lists and filter menus, so an owner usually supplies the item objects, the strings or the hooks. A regression at one of those points breaks the owner, while a test that only exercises a list on its own may stay green.

The first gap is in clicking. TStayOpenItem overrides ClosesListOnClick and returns false, and the test judges it by a lone WM_LBUTTONUP. That covers the yes-or-no answer. It does not show that the item object itself is handed the press and the release, nor that it can settle the close flag through the CloseFlag reference of ItemMouseUp. An item with its own behaviour, such as a check box in a filter menu, would need exactly that.

I therefore want an item class that records the index it is given in ItemMouseDown and ItemMouseUp, and that writes its own Closes value into CloseFlag. Extending TStayOpenItem is the obvious alternative, but I prefer to leave it alone. Its value is that it overrides one method only, so it proves that the default release handling consults ClosesListOnClick. If it also overrode ItemMouseUp, that proof would probably be lost.

A real click is more than a release, so a small Click helper sends a move without buttons, a press with MK_LBUTTON and a release at the same point. The move matters because the mouse normally selects the row before the button goes down. With it, the test does not depend on whether the list takes the index from the selection or from the point, because both name the same row.

With two rows, a click at (5, 1) lands on the default item at index 0. The recorder must then hold nothing, and the close flag must be true. A click at (5, Row + 1) lands on index 1, so Presses and Releases must each hold a single 1, and the flag must be false because Closes is false. After Closes becomes true, the same click must leave the flag true. The first click matters as much as the others, because a list that told every item object about every click would fail there.

The existing click test ends with item objects switched on. Its counterpart is the same list with the mode off, where the string objects may be anything the owner stored and must not be treated as behaviours. I clear the close flag first, because the previous release has just set it and the check would otherwise pass for the wrong reason. Then a release on the second row, which kept the list open a few lines earlier, has to set the flag.

The outside list has a clear contract: it is shown without copying. A check of the text straight after SetSourceItems would also pass for a list that took a copy. The useful check comes after the source has changed. With "first" and "second" in the source, index 1 reads "second". Once that string becomes "changed", index 1 must read "changed", and after "new" is inserted in front, the same entry and its object must be found at index 2.

I ask for those values through GetVirtualItemText and GetVirtualItemObject and not by painting. Both are public, and painting would bring in a window, a font and pixel comparisons without saying more about where the text comes from. The source and the marker object are declared before the list, so the list goes first at the end of the test and never holds a pointer to something already destroyed.

For the recent list, the limit test ends by lowering the limit to 3, which leaves v99, v100 and v1. An owner that restores saved values does something different: it assigns a whole list through SetItems. Five entries a to e followed by TrimToLimit must leave c, d and e, since the newest come last. I call TrimToLimit explicitly, because SetItems simply assigns to the string list, and I make no claim about the moment between the two calls.

Raising the limit deserves a check as well, because it must make room without disturbing what is there. With the limit at 4, adding f gives c,d,e,f, and adding g then pushes out c. The saved list must still have its five entries, since trimming works on the recent list's own copy. This fits at the end of the existing limit test, where a list with a limit of 3 is already at hand.

The matching test works with Chinese prefixes, where case plays no part. The entry "zhang" is already in the list, so once the hook is cleared it can serve for three more questions. "ZH" must find it while case does not count, "hang" must find nothing because it is only contained in the entry, and "ZH" must find nothing once the list is case sensitive. Clearing the hook first keeps its verdict out of these answers.

When the list fills itself, the hook gets the list as its sender, and that is already checked. The other half is Accepts, which a control calls on its own behalf. There the sender must be the control, so I pass a TEdit and have the hook note both the sender and the entry. "Alpha" begins with "Al", so the prefix rule alone would accept it, and the hook's refusal must still win. I leave out a hook that widens a refused entry, because nothing here settles whether that is promised.

FireDropDown and FireCloseUp are the points at which an owner's hooks learn that the list opens or closes. I check that each hook receives the list itself, and that the Accept argument arrives both as true and as false. Checking only one value could hide a hook that always receives a constant. I do not check DroppedDown here, because whether these calls change it still has to be checked in the implementation.

The scroll bar test stops with nine items in five rows, so it proves that the bar comes but not that it goes. Typing in an owner narrows the matches, so the way back matters. Six items must keep the bar with a Max of 5, and exactly five must hide it and make the grip triangular again. Six items in six rows must also do without it. I call UpdateScrollBar before each of these checks, so they pin the comparison of items with rows and not which notice triggers it.

@@ -2,8 +2,10 @@
  * Drives the popup list box and the most-recently-used lists through messages and direct calls. It
  * covers incremental search against a manual clock, sizing by whole rows and by the size grip,
  * whether a click closes the list, and placing and showing the list under an edit control. It also
- * covers how the recent list adds, moves, limits, filters and collects its entries. The helpers
- * build lists without a parent and type text as one WM_CHAR message per character. A TClockScope
+ * covers how the recent list adds, moves, limits, filters and collects its entries, and what an
+ * owner relies on when it takes part: item objects that hear clicks, an outside string list, the
+ * recent list's hooks, and refilling. The helpers build lists without a parent, type text as one
+ * WM_CHAR message per character and click with a move, a press and a release. A TClockScope
  * must outlive the typing it times, because it clears the current clock when it ends.
  */
 #include "grid/DropDownX.h"
@@ -40,6 +42,29 @@
   // Returning false keeps the list open when a click lands on an item of this class.
   bool ClosesListOnClick(TPopupListboxX*, Integer) override { return false; }
 };
+
+// Notes the index of every press and release it is handed, and settles the close flag itself.
+class TRecordingItem : public TPopupListboxItemX {
+public:
+  std::vector<Integer> Presses;
+  std::vector<Integer> Releases;
+  bool Closes = false;
+
+  void ItemMouseDown(TPopupListboxX*, Integer Index, TPoint, TMouseButton, TShiftState) override {
+    Presses.push_back(Index);
+  }
+  void ItemMouseUp(TPopupListboxX*, Integer Index, TPoint, TMouseButton, TShiftState, bool& CloseFlag) override {
+    Releases.push_back(Index);
+    CloseFlag = Closes;
+  }
+};
+
+// A whole left click at a client point. The move comes first, as it does with a real mouse.
+void Click(TPopupListboxX& List, TPoint At) {
+  List.Perform(WM_MOUSEMOVE, 0, PointToLParam(At));
+  List.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(At));
+  List.Perform(WM_LBUTTONUP, 0, PointToLParam(At));
+}
 }  // namespace
 
 TEST(PopupListboxX, IncrementalSearchRestartsAfterTwoSecondsWithoutAKey) {
@@ -118,6 +143,11 @@
   List->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint(5, Row + 1)));
   EXPECT_FALSE(List->CloseFlag());
   List->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint(5, 1)));
+  EXPECT_TRUE(List->CloseFlag());
+  // With the mode off, the objects are plain data of the owner, so the second row closes too.
+  List->SetItemObjects(false);
+  List->SetCloseFlag(false);
+  List->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint(5, Row + 1)));
   EXPECT_TRUE(List->CloseFlag());
 }
 
@@ -151,6 +181,50 @@
   EXPECT_EQ(List->SizeGrip()->Corner(), 2);
 }
 
+TEST(PopupListboxX, AnItemObjectHearsTheClicksOnItsRowAndSettlesTheCloseFlag) {
+  auto List = ListOf({"default", "recording"});
+  TRecordingItem Recorder;
+  List->Items()->SetObjects(0, DefaultPopupListboxItem());
+  List->Items()->SetObjects(1, &Recorder);
+  List->SetItemObjects(true);
+  List->SizeToRows(2);
+  const Integer Row = List->ItemHeight();
+  // A click on the first row is no business of the second row's object.
+  Click(*List, TPoint(5, 1));
+  EXPECT_TRUE(Recorder.Presses.empty());
+  EXPECT_TRUE(Recorder.Releases.empty());
+  EXPECT_TRUE(List->CloseFlag());
+  // On its own row the object gets the press and the release, each once and with its index, and
+  // its answer replaces the flag that the release has set.
+  Click(*List, TPoint(5, Row + 1));
+  EXPECT_EQ(Recorder.Presses, std::vector<Integer>{1});
+  EXPECT_EQ(Recorder.Releases, std::vector<Integer>{1});
+  EXPECT_FALSE(List->CloseFlag());
+  Recorder.Closes = true;
+  Click(*List, TPoint(5, Row + 1));
+  EXPECT_TRUE(List->CloseFlag());
+}
+
+TEST(PopupListboxX, AnOutsideListIsReadInPlace) {
+  TStayOpenItem Mark;
+  TStringList Source;
+  Source.Add("first");
+  Source.AddObject("second", &Mark);
+  auto List = std::make_unique<TPopupListboxX>(nullptr);
+  List->SetSourceItems(&Source);
+  EXPECT_EQ(List->SourceItems(), &Source);
+  EXPECT_EQ(List->GetVirtualItemText(1), QStringLiteral("second"));
+  EXPECT_EQ(List->GetVirtualItemObject(1), &Mark);
+  // A copy would still show the old text here.
+  Source.SetStrings(1, "changed");
+  EXPECT_EQ(List->GetVirtualItemText(1), QStringLiteral("changed"));
+  // An entry put in front moves the others down, together with their objects.
+  Source.Insert(0, "new");
+  EXPECT_EQ(List->GetVirtualItemText(0), QStringLiteral("new"));
+  EXPECT_EQ(List->GetVirtualItemText(2), QStringLiteral("changed"));
+  EXPECT_EQ(List->GetVirtualItemObject(2), &Mark);
+}
+
 TEST(MRUListX, AddsMovesAndLimitsItsItems) {
   TMRUListX Recent(nullptr);
   // Text of only spaces is not added.
@@ -178,6 +252,19 @@
   // Lowering the limit keeps only the newest three.
   Full.SetLimit(3);
   EXPECT_EQ(Full.Items()->CommaText(), QStringLiteral("v99,v100,v1"));
+  // Saved entries assigned as a whole are cut to the newest three as well.
+  TStringList Saved;
+  Saved.SetCommaText("a,b,c,d,e");
+  Full.SetItems(&Saved);
+  Full.TrimToLimit();
+  EXPECT_EQ(Full.Items()->CommaText(), QStringLiteral("c,d,e"));
+  EXPECT_EQ(Saved.Count(), 5);
+  // A higher limit leaves room for one more entry before the oldest goes again.
+  Full.SetLimit(4);
+  Full.AddRecent("f");
+  EXPECT_EQ(Full.Items()->CommaText(), QStringLiteral("c,d,e,f"));
+  Full.AddRecent("g");
+  EXPECT_EQ(Full.Items()->CommaText(), QStringLiteral("d,e,f,g"));
 }
 
 TEST(MRUListX, CollectsEntriesBeginningWithTheText) {
@@ -199,6 +286,15 @@
   Recent.CollectMatches(&Target, QStringLiteral("张"));
   EXPECT_EQ(Target.CommaText(), QStringLiteral("张四"));
   EXPECT_EQ(sender, &Recent) << "the list filling itself asks";
+  // Without the hook only the beginning of the entry counts, and its case only when asked for.
+  Recent.OnFilterHook = nullptr;
+  Recent.CollectMatches(&Target, QStringLiteral("ZH"));
+  EXPECT_EQ(Target.CommaText(), QStringLiteral("zhang"));
+  Recent.CollectMatches(&Target, QStringLiteral("hang"));
+  EXPECT_EQ(Target.Count(), 0);
+  Recent.SetCaseSensitive(true);
+  Recent.CollectMatches(&Target, QStringLiteral("ZH"));
+  EXPECT_EQ(Target.Count(), 0);
 }
 
 TEST(MRUListX, AKeyWaitingToBeTypedStopsTheFillingAtTheNextHundredthEntry) {
@@ -223,6 +319,43 @@
   SetWindowSystemKeyProbe(nullptr);
 }
 
+TEST(MRUListX, AcceptsNamesTheAskingControlToTheHook) {
+  TMRUListX Recent(nullptr);
+  TEdit Edit(nullptr);
+  EXPECT_TRUE(Recent.Accepts("Alpha", "al", &Edit));
+  EXPECT_FALSE(Recent.Accepts("Alpha", "ph", &Edit));
+  TObject* Asking = nullptr;
+  String Asked;
+  Recent.OnFilterHook = [&](TObject* Sender, const String& Entry, bool& Accept) {
+    Asking = Sender;
+    Asked = Entry;
+    Accept = false;
+  };
+  // The entry begins with the text, yet the hook has the last word.
+  EXPECT_FALSE(Recent.Accepts("Alpha", "Al", &Edit));
+  EXPECT_EQ(Asking, &Edit);
+  EXPECT_EQ(Asked, QStringLiteral("Alpha"));
+}
+
+TEST(MRUListX, TellsItsHooksOfDroppingDownAndClosingUp) {
+  TMRUListX Recent(nullptr);
+  TMRUListX* Dropped = nullptr;
+  TMRUListX* Closed = nullptr;
+  bool Accepted = false;
+  Recent.OnDropDownHook = [&](TMRUListX* List) { Dropped = List; };
+  Recent.OnCloseUpHook = [&](TMRUListX* List, bool Accept) {
+    Closed = List;
+    Accepted = Accept;
+  };
+  Recent.FireDropDown();
+  EXPECT_EQ(Dropped, &Recent);
+  Recent.FireCloseUp(true);
+  EXPECT_EQ(Closed, &Recent);
+  EXPECT_TRUE(Accepted);
+  Recent.FireCloseUp(false);
+  EXPECT_FALSE(Accepted);
+}
+
 TEST(MRUListboxX, ShowsItsScrollBarAndASquareGripWhileItemsOutnumberRows) {
   TMRUListboxX List(nullptr);
   for (int I = 0; I < 3; ++I) List.Items()->Add(QStringLiteral("v%1").arg(I));
@@ -240,4 +373,19 @@
   // The bar ends at the client's right edge and above the grip.
   EXPECT_EQ(List.ScrollBar()->Left() + List.ScrollBar()->Width(), List.ClientWidth());
   EXPECT_LE(List.ScrollBar()->Top() + List.ScrollBar()->Height(), List.SizeGrip()->Top());
-}
+  // Six items are still one more than the rows.
+  while (List.Items()->Count() > 6) List.Items()->Delete(List.Items()->Count() - 1);
+  List.UpdateScrollBar();
+  EXPECT_TRUE(List.ScrollBar()->Visible());
+  EXPECT_EQ(List.ScrollBar()->Max(), 5);
+  // Five items fill the five rows exactly, so the bar goes and the grip is triangular again.
+  List.Items()->Delete(5);
+  List.UpdateScrollBar();
+  EXPECT_FALSE(List.ScrollBar()->Visible());
+  EXPECT_TRUE(List.SizeGrip()->Triangular());
+  // A sixth row makes room for a sixth item without a bar.
+  List.SizeToRows(6);
+  List.Items()->Add("v5");
+  List.UpdateScrollBar();
+  EXPECT_FALSE(List.ScrollBar()->Visible());
+}
